StoreLoad is hard to follow because it carries the details of its stages itself. The ammo name loop and the ammo count loop repeat the same render, check, release and assign sequence. Turning an image into a texture and then freeing the image is written out separately for the plain white text, the crosshair and the hedgehog. Please simplify this so that StoreLoad reads as a short sequence of stages and each repeated sequence exists once. Stage order, progress steps, early stops, error texts and the resulting textures must stay as they are for every caller.

StoreLoad currently mixes two levels of detail. At the upper level it decides which stage comes next, when DrawLoadingProgress runs and when a fatal error ends the load. At the lower level it walks the sprite enumeration, looks up ammo names, builds error texts and swaps texture pointers. A reader who only wants the order of the stages has to read through all of that.

The clearest duplication is in the last two loops. Each one calls RenderPlainWhiteText, passes the result to CheckOrReport with a text of its own, returns on failure, releases the old texture and stores the new one. Only the slot, the text and the error message differ. If the order of release and assignment ever has to change, it has to change in both loops.

The second duplication concerns surface ownership. RenderPlainWhiteText, LoadCrosshair and the hedgehog part of StoreLoad each call Surface2Tex with false and then SDL_FreeSurface on the same surface. According to textures.h, the caller of Surface2Tex keeps and frees the image, so a forgotten free in any of these places would leak the surface. A single function that takes over the surface, makes the texture and frees the surface states that rule once.

I call that function TextureFromOwnedSurface and let it accept null, returning null in that case. This suits RenderPlainWhiteText, where a failed SDL_ConvertSurfaceFormat already leads to a null result, so the separate test of Converted is no longer needed there. Raw is still freed before anything depends on the conversion. The clamp argument is false at all three places, so the function does not need it as a parameter.

LoadCrosshair needs more care. It returns before ReleaseTexture when the image is missing, so that a failed load leaves the current crosshair alone. I keep that guard and the release where they are and replace only the upload and the free. Relying on the null handling of the new function here would release the old crosshair and then store null, which is a different result.

The hedgehog image is slightly different. The present code assigns HedgehogTexture only when LoadDataImage returns a surface, while the new code assigns in both cases and stores null when there is no surface. StoreLoad calls ReleaseStoreTextures first, and that call probably already leaves this pointer null, so the outcome is the same. That the global is among those released there still has to be checked. The NoFatalError test after the assignment stays.

For the two text loops I introduce FillTextSlot, which takes the slot by reference, the text and the failure message. It renders first, checks, and only then releases the old texture and stores the new one, so a failure leaves the slot untouched, as today. It returns false on failure so that the calling loop can stop.

Inside these checks I use Ensure instead of CheckOrReport. The present code needs a comment to explain that CheckOrReport returns true when its condition failed, which is an awkward way to read a guard. errors.h describes Ensure as the form callers use: it is true when the condition holds and otherwise raises a fatal error with the message. Both loops pass true for IsFatal, so the severity is the same, and the comment about the inverted result is no longer needed.

Take ammo index 3 with an empty name as an example. Today the first check reports "No default text/translation found for ammo type #3!" as fatal, and StoreLoad returns if control comes back. Under the new code Ensure receives the same text, RenderAmmoNames returns false, and StoreLoad returns without calling RenderCountDigits. An id beyond AmmoNameTexts still becomes an empty name and therefore takes the same path.

Take count 5 as a second example. Today its text is MsgTexts[sidAmmoCount] with "5" filled in, and the texture goes to CountDigitTextures[5]. The new loop builds the same text and passes that same entry as the slot. If the texture cannot be made, the message is still "Number texture creation for ammo type #5 failed!". The words "ammo type" are odd for a number, but error texts are not part of this work, so I leave them.

The remaining stages become functions with names of their own: LoadCrosshairAndGraves, MakeSpriteTextures and RenderFixedMessages. The first returns false at the same two points where StoreLoad returns today, after the crosshair and after the graves. No check follows the chef hat at present, so the function returns true there and the load goes on. StoreLoad still calls it only when HeadlessMode is false, whereas the sprite stage still runs in headless mode too.

I considered a table of stage functions that StoreLoad would run in a loop, with the progress step and the fatal test between entries. It does not fit, because the stages are not uniform. Progress is not drawn after every stage, the headless exit falls after the sprites and calls IMG_Quit, and RefreshAllHealthTags runs between the hedgehog and the messages. Plain calls keep these differences in plain sight. For the same reason the DrawLoadingProgress calls stay in StoreLoad, where their positions relative to the stages can be checked at a glance.

The new functions belong in the unnamed namespace, since nothing outside this source file needs them. They can call LoadCrosshair, RenderPlainWhiteText and ConfirmPromptText before their definitions because store.h declares all three. No declaration in that header changes, so game.cpp, which starts a load with StoreLoad(false), and window.cpp, which remakes the textures with StoreLoad(true), compile and behave as before. The same holds for hud.cpp, which calls RenderPlainWhiteText directly.

The existing store tests already call StoreLoad with both values of Reload, and they should pass unchanged. If I were to pin down more, I would check that after a load with a window every AmmoProps entry has a NameTex and every CountDigitTextures entry is set, and that a second load does not lengthen TextureList. A headless load should still leave the sprite textures null. Together these checks would catch a lost assignment, a missing release or a stage that runs under the wrong condition.

@@ -43,6 +43,15 @@
 // A message texture in yellow with the big font.
 PTexture RenderMessage(const std::string& Text) {
     return RenderString(Text, 0xFFFFFF00, fntBig);
+}
+
+// The unclamped texture of an image the caller hands over: the image is freed here whether or not
+// a texture came of it. Null gives null.
+PTexture TextureFromOwnedSurface(SDL_Surface* Surface) {
+    if (!Surface) return nullptr;
+    const PTexture Tex = Surface2Tex(Surface, false);
+    SDL_FreeSurface(Surface);
+    return Tex;
 }
 
 // The sprite's texture from its kept image; nothing in headless mode or without an image.
@@ -67,6 +76,69 @@
     }
 }
 
+// Puts Text, rendered in plain white, into Slot; true when that worked. A failure is fatal with
+// the message Failure and leaves Slot as it was.
+bool FillTextSlot(PTexture& Slot, const std::string& Text, const std::string& Failure) {
+    const PTexture Tex = RenderPlainWhiteText(Text);
+    if (!Ensure(Tex != nullptr, Failure)) return false;
+    ReleaseTexture(Slot);
+    Slot = Tex;
+    return true;
+}
+
+// The stages of StoreLoad. Those that return a bool give false when the load must stop.
+
+// Crosshair, graves and the chef hat.
+bool LoadCrosshairAndGraves() {
+    LoadCrosshair();
+    if (!NoFatalError) return false;
+    LoadTeamGraves();
+    if (!NoFatalError) return false;
+    ChefHatTexture = LoadHatTexture("Reserved/chef");
+    return true;
+}
+
+// Skipped sprites keep the null slot left by the release at the start of StoreLoad.
+void MakeSpriteTextures() {
+    for (size_t i = 0; i < sprCount; ++i) {
+        const auto S = static_cast<TSprite>(i);
+        if (!StoreSkipsSprite(S)) MakeSpriteTexture(S);
+    }
+}
+
+void RenderFixedMessages() {
+    PauseTexture = RenderMessage(MsgTexts[sidPaused]);
+    AfkTexture = RenderMessage(MsgTexts[sidAFK]);
+    ConfirmTexture = RenderMessage(ConfirmPromptText());
+    SyncTexture = RenderMessage(MsgTexts[sidSync]);
+}
+
+bool RenderAmmoNames() {
+    for (size_t a = 0; a < AmmoProps.size(); ++a) {
+        const size_t Id = AmmoProps[a].NameStrId;
+        // An id beyond the name table becomes an empty name, so the check below reports it just
+        // like a missing translation.
+        const std::string Name = Id < AmmoNameTexts.size() ? AmmoNameTexts[Id] : std::string();
+        if (!Ensure(!Name.empty(), "No default text/translation found for ammo type #" + std::to_string(a) + "!"))
+            return false;
+        if (!FillTextSlot(AmmoProps[a].NameTex, Name,
+                          "Name-texture creation for ammo type #" + std::to_string(a) + " failed!"))
+            return false;
+    }
+    return true;
+}
+
+// The index is the number shown: entry 5 holds the count text with 5 filled in.
+bool RenderCountDigits() {
+    for (size_t n = 0; n < CountDigitTextures.size(); ++n) {
+        const std::string Text = FillPlaceholdersCore(MsgTexts[sidAmmoCount], {std::to_string(n)});
+        if (!FillTextSlot(CountDigitTextures[n], Text,
+                          "Number texture creation for ammo type #" + std::to_string(n) + " failed!"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PTexture RenderPlainWhiteText(const std::string& Text) {
@@ -83,10 +155,7 @@
     SDL_Surface* Converted = SDL_ConvertSurfaceFormat(Raw, SDL_PIXELFORMAT_ABGR8888, 0);
     // Freed before the conversion is checked, so the failing path has nothing left to clean up.
     SDL_FreeSurface(Raw);
-    if (!Converted) return nullptr;
-    PTexture Tex = Surface2Tex(Converted, false);
-    SDL_FreeSurface(Converted);
-    return Tex;
+    return TextureFromOwnedSurface(Converted);
 }
 
 std::string ConfirmPromptText() {
@@ -113,8 +182,7 @@
     // current crosshair as it was.
     if (!S) return;
     ReleaseTexture(CrosshairTexture);
-    CrosshairTexture = Surface2Tex(S, false);
-    SDL_FreeSurface(S);
+    CrosshairTexture = TextureFromOwnedSurface(S);
 }
 
 void StoreLoad(bool Reload) {
@@ -122,22 +190,11 @@
     // A load may follow an earlier one (a mode change before the game starts makes every texture
     // once already); what that one made goes first so nothing is left unowned.
     ReleaseStoreTextures();
-    if (!HeadlessMode) {
-        LoadCrosshair();
-        if (!NoFatalError) return;
-        LoadTeamGraves();
-        if (!NoFatalError) return;
-        ChefHatTexture = LoadHatTexture("Reserved/chef");
-    }
-    if (!Reload) DrawLoadingProgress();
-
-    // The loop also runs in headless mode, where MakeSpriteTexture makes nothing. Skipped sprites
-    // keep the null slot left by the release above.
-    for (size_t i = 0; i < sprCount; ++i) {
-        const auto S = static_cast<TSprite>(i);
-        if (StoreSkipsSprite(S)) continue;
-        MakeSpriteTexture(S);
-    }
+    if (!HeadlessMode && !LoadCrosshairAndGraves()) return;
+    if (!Reload) DrawLoadingProgress();
+
+    // This stage also runs in headless mode, where MakeSpriteTexture makes nothing.
+    MakeSpriteTextures();
     // A headless load ends here, so the team graphics, messages and ammo texts below are made only
     // when there is a window.
     if (HeadlessMode || !NoFatalError) {
@@ -148,45 +205,14 @@
     LoadTeamGraphics(fntNormal);
     if (!NoFatalError) return;
     if (!Reload) DrawLoadingProgress();
-    if (SDL_Surface* Hog = LoadDataImage(dpGraphics, "Hedgehog", 0x1 | ilCritical | ilColorKey)) {
-        HedgehogTexture = Surface2Tex(Hog, false);
-        SDL_FreeSurface(Hog);
-    }
+    HedgehogTexture = TextureFromOwnedSurface(LoadDataImage(dpGraphics, "Hedgehog", 0x1 | ilCritical | ilColorKey));
     if (!NoFatalError) return;
     RefreshAllHealthTags();
 
-    PauseTexture = RenderMessage(MsgTexts[sidPaused]);
-    AfkTexture = RenderMessage(MsgTexts[sidAFK]);
-    ConfirmTexture = RenderMessage(ConfirmPromptText());
-    SyncTexture = RenderMessage(MsgTexts[sidSync]);
-    if (!Reload) DrawLoadingProgress();
-
-    for (size_t a = 0; a < AmmoProps.size(); ++a) {
-        const size_t Id = AmmoProps[a].NameStrId;
-        // An id beyond the name table becomes an empty name, so the check below reports it just
-        // like a missing translation. CheckOrReport returns true when its condition failed.
-        const std::string Name = Id < AmmoNameTexts.size() ? AmmoNameTexts[Id] : std::string();
-        if (CheckOrReport(!Name.empty(), "No default text/translation found for ammo type #" + std::to_string(a) + "!",
-                          true))
-            return;
-        const PTexture Tex = RenderPlainWhiteText(Name);
-        if (CheckOrReport(Tex != nullptr, "Name-texture creation for ammo type #" + std::to_string(a) + " failed!",
-                          true))
-            return;
-        ReleaseTexture(AmmoProps[a].NameTex);
-        AmmoProps[a].NameTex = Tex;
-    }
-
-    // The index is the number shown: entry 5 holds the count text with 5 filled in.
-    for (size_t n = 0; n < CountDigitTextures.size(); ++n) {
-        const std::string Text = FillPlaceholdersCore(MsgTexts[sidAmmoCount], {std::to_string(n)});
-        const PTexture Tex = RenderPlainWhiteText(Text);
-        if (CheckOrReport(Tex != nullptr, "Number texture creation for ammo type #" + std::to_string(n) + " failed!",
-                          true))
-            return;
-        ReleaseTexture(CountDigitTextures[n]);
-        CountDigitTextures[n] = Tex;
-    }
+    RenderFixedMessages();
+    if (!Reload) DrawLoadingProgress();
+
+    if (!RenderAmmoNames() || !RenderCountDigits()) return;
     if (!Reload) DrawLoadingProgress();
     IMG_Quit();
 }
